The dominator code goes over the uses graph more often than its results need. ImmediateDominators always follows its first pass with another over every reached unit but the root, even when the first pass has already settled them all, and it keeps comparing users of a unit after the answer is known to be the root. ExclusiveSizes then walks the whole graph again, although the dominators it receives already determine the sums. On large projects this is wasted analysis time. Later passes should leave out the leading units that are already settled, and ExclusiveSizes should not read the uses edges. The results must stay exactly the same.

The results of this code look right to me; what is wrong is the amount of work. ImmediateDominators repeats a loop from order.rbegin() + 1 to order.rend() until a pass leaves changed false. In the first pass every node but the root goes from -1 to a real dominator, so changed is always true after it when there is any such node. A second pass over the same nodes and their users therefore always follows, even when it cannot alter anything.

The only reason to repeat is the continue for users whose idom is still negative. The comment there gives two cases: the user is not reached, or it is not processed yet in the first pass. An unreached user never matters. A reached user that is still waiting does matter, because its dominator chain is missing from the intersection and may later move the result upwards. So the first pass itself can tell which nodes are unsettled, and the present code throws that information away.

I want to remember the first node in the pass that had such a waiting user. Every node before it was computed from users that were themselves settled, so computing it again gives the same answer. Later passes can start at that node, and if there is none they have nothing to visit. Setting the start to order.rend() expresses this without a special case: the next pass is empty, changed stays false, and the loop ends.

There is a second shortcut in the same loop. Once next is the root, intersecting it with another user can only give the root again, since nothing lies above it. The scan over users can stop there. This also means that a node which comes out at the root is settled even if one of its users was still waiting, so it should not count as the unsettled node. That matters in practice, because a unit that the project names directly has the root as a user, and such units can take part in cycles without forcing another pass.

I considered recomputing only the nodes whose direct users changed, but that is unsafe. The dominator of a node depends on the whole idom chain of each user, so a change higher up a chain can matter although the direct user's own entry is unchanged. Skipping a settled prefix avoids this problem, because everything that those nodes depend on lies in the prefix too. From the first unsettled node onwards, the passes still visit every node until one of them changes nothing.

ExclusiveSizes has a different kind of repetition. It finds the root, builds the forward edges and calls Postorder, only to get an order in which each node comes before its dominator. The idom vector is already a tree and defines such an order by itself. I count, for each node, the immediately dominated nodes whose totals it still lacks, start with the nodes where that count is zero, and pass each total to the dominator. A dominator joins the list when its last missing total arrives. Each reached node enters the list once, so every size is added along its chain exactly as before.

Take a project P of size 10 that uses A and B, of sizes 20 and 30, where A and B also use each other, and let A be visited first. Under the present lines the first pass skips B as a user of A and gives P as the dominator of both, and then a second pass recomputes A and B and changes nothing. Under the new lines A may meet B as a waiting user, but it still comes out at the root, so no node is recorded and the second pass is empty. The exclusive sizes are 20, 30 and 60 either way, and the 60 now comes from the idom entries without a second walk.

A case that really needs another pass is P using A and D, A using B, B using C, C using B, and D using C. With the pass order D, A, B, C, the first pass sets the dominator of B to A, because C is still waiting, and then sets that of C to P. The second pass moves B to P, and a third confirms it. At present that is three passes of four nodes, twelve computations in all. The new lines start the second and third passes at B, so there are eight, and all four nodes still end with P.

The edge cases hold up. For a root that reaches nothing, order.rbegin() + 1 equals order.rend(), as today, and in ExclusiveSizes the root is its own dominator, so its total goes nowhere. When no node is reached, the list of complete nodes is empty and every entry stays without a value, so the early return is no longer needed. A unit that uses itself may count as waiting for itself, which costs another pass at most. Unknown sizes still count as 0.

Both signatures stay as they are, and the analysis and report code that passes the result of ImmediateDominators on should get the same values. A test should pin down the results and not the number of passes: the mutual pair under the project, the graph where B moves from A to P, and a chain several levels deep, so that totals have to climb through more than one dominator. A unit that is not reached should keep -1 and no size.

@@ -51,22 +51,36 @@
         return a;
     };
     idom[root] = root;
+    // Every pass starts at `first`; the nodes before it have their final dominator. After the
+    // first pass that is the first node with a reached user still to come, unless the node
+    // came out at the root, which no further user can change.
+    auto first = order.rbegin() + 1;
+    auto unsettled = order.rend();
     for (bool changed = true; changed;) {
         changed = false;
-        for (auto it = order.rbegin() + 1; it != order.rend(); ++it) {
+        for (auto it = first; it != order.rend(); ++it) {
             const int v = *it;
             int next = -1;
+            bool waiting = false; // a reached user has no dominator yet
             for (int k = users.Offsets[v]; k < users.Offsets[v + 1]; ++k) {
                 const int p = users.Targets[k];
-                if (idom[p] < 0)
-                    continue; // not reached, or not processed yet in the first pass
+                if (idom[p] < 0) {
+                    // Not reached, or not processed yet in the first pass.
+                    waiting = waiting || number[p] >= 0;
+                    continue;
+                }
                 next = next < 0 ? p : intersect(p, next);
+                if (next == root)
+                    break; // nothing lies above the root
             }
+            if (waiting && next != root && unsettled == order.rend())
+                unsettled = it;
             if (idom[v] != next) {
                 idom[v] = next;
                 changed = true;
             }
         }
+        first = unsettled;
     }
     return idom;
 }
@@ -74,22 +88,31 @@
 std::vector<std::optional<std::int64_t>> ExclusiveSizes(const UnitGraph& graph,
                                                         const std::vector<int>& idom) {
     std::vector<std::optional<std::int64_t>> sizes(graph.Count());
-    int root = -1;
+    // Per node: how many of the nodes it immediately dominates have not given it their total.
+    std::vector<int> missing(graph.Count(), 0);
     for (int v = 0; v < graph.Count(); ++v) {
         if (idom[v] < 0)
             continue;
         sizes[v] = graph.Node(v).Size.value_or(0);
-        if (idom[v] == v)
-            root = v;
+        if (idom[v] != v)
+            ++missing[idom[v]];
     }
-    if (root < 0)
-        return sizes;
-    // Each node before its dominator: a dominator lies on the walk's path to every node it
-    // dominates, so it is that node's ancestor in the walk and comes later in postorder.
-    const std::vector<int> order = Postorder(ForwardEdges(graph), root);
-    for (const int v : order)
-        if (v != root)
-            *sizes[idom[v]] += *sizes[v];
+    // Each node before its dominator, from the leaves of the dominator tree upwards: a node
+    // passes its total on once it has the totals of all the nodes it immediately dominates.
+    std::vector<int> complete;
+    complete.reserve(graph.Count());
+    for (int v = 0; v < graph.Count(); ++v)
+        if (idom[v] >= 0 && missing[v] == 0)
+            complete.push_back(v);
+    for (size_t i = 0; i < complete.size(); ++i) {
+        const int v = complete[i];
+        const int dominator = idom[v];
+        if (dominator == v)
+            continue; // the root
+        *sizes[dominator] += *sizes[v];
+        if (--missing[dominator] == 0)
+            complete.push_back(dominator);
+    }
     return sizes;
 }
 
